The document counter tests never exercise `DocumentCounters::hold`, which a document saved under a hand-typed number relies on to keep other workstations from taking a number meanwhile. If it stopped locking the row, or quietly moved a counter, these tests would still pass and two documents could carry the same number. We want coverage showing that holding changes no stored value, that takes and compare-and-set calls from another workstation wait for the holder and then use what it leaves, and that a hold waits for another save or reports a lock conflict on time-out.

`DocumentCounters::hold` has a precise contract: it keeps the counter's row until the caller's transaction ends and does not change it, and it waits like `takeNext` for a row another workstation holds. It exists for documents saved under a number typed by hand. None of the counter tests calls it, so a regression there would go unnoticed, although the rule that no number is given out twice depends on it as much as on `takeNext`.

The two-workstation test shows the gap clearly. Its case table varies only whether the first save commits, and the first save always begins with `takeNext` on `LkkTalNum`. The second workstation therefore always waits behind a row that has really been updated. Nothing there shows that a row which is only held blocks the second workstation in the same way.

Two kinds of failure matter. The first is a hold that does not lock: the second workstation would get its number at once, and a typed number stored afterwards could collide with it. The second is a hold that locks but writes something, for example by starting an empty counter at 0 or by moving a neighbouring column. The new checks have to separate the two, because a waiting test alone would not reveal a changed column.

For the second failure I walk `kAllKinds` in one test. It stores 41 in `AMBLIST_NUM` and 0 in `RECEPT_SER`, leaves the other columns as the fresh database has them, and remembers the whole row. After each hold and commit the committed row must equal the remembered one. Comparing the row rather than a single column is what catches a write to a neighbour, and the stored 0 catches a confusion between 0 and NULL.

Inside that same loop I also call `current` in the holding transaction. It must answer 41, 0 or `std::nullopt`, according to what the column stores. This matters because a caller that holds a counter probably reads it next in order to judge the typed number. A hold whose own transaction saw something different would mislead that caller even if the committed row looked right.

For the first failure I extend the existing case table instead of copying the test. A `firstHolds` field decides whether the first transaction takes a number or only holds the counter. The wait of 400 milliseconds, the end of the first save and the check of the second number then apply to both forms. The two present cases keep their expected values, so nothing they check is weakened.

The values differ usefully between the forms. With the counter at NULL, the present case "first saves" takes 1, commits, and the waiting workstation gets 2. In the new case "first holds and saves" the first transaction also commits, but it has taken nothing, so the waiting workstation gets 1. When the first transaction rolls back, the result is 1 in both forms.

The comment above the `UPDATE` that empties the counter has to change with the table. It speaks of both cases and of the 2 that the first one committed, which no longer fits four cases. The new wording says that a later case would otherwise start from the number committed before it. The comment on `kAllKinds` likewise needs to mention that a second test now walks the list.

The empty counter does not cover the real use, which is a typed number, so I give that its own test. `MEDNAP1_NUM` starts at 7, the first transaction holds it, and the second workstation calls `takeNext`. Only after the wait has been observed does the first transaction `set` the counter to 20 and commit. The second must then get 21. If the hold did nothing, the take would return 8 at once, and the check for `std::future_status::timeout` would fail.

In that test I also read the committed value while the row is held. Report transactions are documented as never blocked, so the read has to return 7 without delay. This confirms that holding a counter gets in the way of writers only, which matters because a hold may last as long as the save around it.

The opposite direction needs a test as well, because `hold` may itself arrive second. With `AMBLIST_NUM` at 10, the first transaction takes 11 and the second workstation calls `hold` and then `current`. After a commit it must read 11, and after a rollback 10. I run both calls in the same `std::async` body, so the value returned is the one seen right after the wait, and I roll the holder back to show that the stored number stays.

`compareAndSet` also promises to wait for a counter in another open transaction, so a held counter belongs there too. The counter stays at 10 whether the holder commits or rolls back, so a call that expects 10 and offers 500 must wait and then succeed in both rounds. A compare that treated any wait as a moved counter would answer false here, and the check would catch it.

For the lock time-out I add one attempt next to the failing takes, while the first save still has the row. The second transaction uses a one-second time-out, `hold` must throw, and the `DbError` must say `isLockConflict`. I do not check the engine's wait count for it, because the contract promises the same waiting behaviour but no particular number of waits. The final check that 11 stands then covers the failed hold as well.

I leave out a hold on an empty COUNTERS table. The contract says what `takeNext`, `set` and `compareAndSet` do without a row, but it is silent about `hold`, so an expectation there would be a guess. All the new blocking calls made through `std::async` follow the pattern already used here: the second transaction has a lock time-out of 30 seconds, the future is declared after it, and the first transaction ends before `get`, so in a passing run none of them waits for the full time-out.

@@ -1,5 +1,6 @@
 // Document counters on a fresh main database: a number is taken in the caller's transaction, never twice when
-// two workstations take at the same moment, and given back when the caller rolls back.
+// two workstations take at the same moment, and given back when the caller rolls back. A counter that is only
+// held, for a document under a number typed by hand, keeps its value and makes the other workstations wait.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,8 +22,8 @@
 namespace {
 
 // The first test walks this list in order on one database. Each kind must find its column still
-// NULL when its turn comes, so two kinds that shared a column would fail at the later one. A new
-// kind is covered by that test only once it is added here.
+// NULL when its turn comes, so two kinds that shared a column would fail at the later one. The test
+// that holds each counter walks the list too. A new kind is covered by both only once it is added here.
 const CounterKind kAllKinds[] = {
     CounterKind::AmbListNum,     CounterKind::MedNap1Num,     CounterKind::MedNap2Num,     CounterKind::MedNap3Num,
     CounterKind::HighSpecNum,    CounterKind::NapForDiag1Num, CounterKind::NapForDiag2Num, CounterKind::NapForDiag3Num,
@@ -105,6 +106,31 @@
     EXPECT_EQ(committed(CounterKind::AmbListNum).toInt(), 2);
 }
 
+TEST_F(DocumentCountersTest, HoldingACounterChangesNoColumn)
+{
+    // One counter with a number, one with 0 and the others as the fresh database has them: a hold
+    // must neither move a value nor start an empty counter.
+    base.exec("UPDATE COUNTERS SET AMBLIST_NUM = 41, RECEPT_SER = 0");
+    const auto before = committedRows();
+    ASSERT_EQ(before.size(), 1u);
+    for (const CounterKind kind : kAllKinds) {
+        const QString column = DocumentCounters::columnName(kind);
+        SCOPED_TRACE(column.toStdString());
+        const QVariant stored = before.front().value(column);
+        const std::optional<int> last = stored.isNull() ? std::nullopt : std::optional<int>(stored.toInt());
+
+        db::Transaction t(base.db());
+        DocumentCounters::hold(t, kind);
+        EXPECT_EQ(DocumentCounters::current(t, kind), last);
+        t.commit();
+
+        // The whole row is compared, so a write to a neighbouring column would fail here as well.
+        const auto after = committedRows();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.front(), before.front());
+    }
+}
+
 TEST_F(DocumentCountersTest, ARolledBackSaveGivesItsNumberBack)
 {
     // The two counters start far apart, so a number taken from the wrong column would show at
@@ -140,20 +166,31 @@
 {
     struct Case {
         const char* name;
+        bool firstHolds;  // the first save only holds the counter and takes no number
         bool firstCommits;
         int secondGets;
     };
     // From an empty counter the first save takes 1. If it commits, the waiting one continues with
-    // 2; if it rolls back, the counter is empty again and the waiting one gets 1.
-    const Case cases[] = {{"first saves", true, 2}, {"first cancels", false, 1}};
+    // 2; if it rolls back, the counter is empty again and the waiting one gets 1. A first save that
+    // only holds the counter leaves it empty either way, so the waiting one gets 1.
+    const Case cases[] = {
+        {"first saves", false, true, 2},
+        {"first cancels", false, false, 1},
+        {"first holds and saves", true, true, 1},
+        {"first holds and cancels", true, false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one database, so the counter is emptied again; otherwise the second
-        // case would start from the 2 that the first one committed.
+        // The cases share one database, so the counter is emptied again; otherwise a later case
+        // would start from the number committed before it.
         base.exec("UPDATE COUNTERS SET LKK_TAL_NUM = NULL");
 
         db::Transaction first(base.db());
-        ASSERT_EQ(DocumentCounters::takeNext(first, CounterKind::LkkTalNum), 1);
+        if (c.firstHolds) {
+            DocumentCounters::hold(first, CounterKind::LkkTalNum);
+        } else {
+            ASSERT_EQ(DocumentCounters::takeNext(first, CounterKind::LkkTalNum), 1);
+        }
 
         db::Database otherDb;
         otherDb.connect(base.path());
@@ -213,9 +250,67 @@
         EXPECT_LT(tookMs, timeoutSeconds * 1000 + test::kSpanMarginMs) << timeoutSeconds;
         second.rollback();
     }
+    {
+        // A hold meets the same row and is told in the same way when its time-out runs out.
+        db::Transaction second(otherDb, db::TransactionParams::writer(1));
+        try {
+            DocumentCounters::hold(second, CounterKind::AmbListNum);
+            ADD_FAILURE() << "a counter was held while another save holds its row";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+        }
+        second.rollback();
+    }
     first.commit();
-    // The failed takes left no trace: the first save's 11 stands, not 12 or 13.
+    // The failed takes and the failed hold left no trace: the first save's 11 stands, not 12 or 13.
     EXPECT_EQ(committed(CounterKind::AmbListNum).toInt(), 11);
+}
+
+TEST_F(DocumentCountersTest, ATakeThatWaitedForANumberTypedByHandGoesOnFromIt)
+{
+    base.exec("UPDATE COUNTERS SET MEDNAP1_NUM = 7");
+    db::Transaction typed(base.db());
+    DocumentCounters::hold(typed, CounterKind::MedNap1Num);
+    // Only writers wait for a held counter; a report still reads the last committed number.
+    EXPECT_EQ(committed(CounterKind::MedNap1Num).toInt(), 7);
+
+    db::Database otherDb;
+    otherDb.connect(base.path());
+    db::Transaction second(otherDb, db::TransactionParams::writer(30));
+    auto taken = std::async(std::launch::async, [&] { return DocumentCounters::takeNext(second, CounterKind::MedNap1Num); });
+    // Nothing is written yet, so it is the hold alone that keeps the second workstation from taking 8.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+
+    DocumentCounters::set(typed, CounterKind::MedNap1Num, 20);
+    typed.commit();
+    EXPECT_EQ(taken.get(), 21);
+    second.commit();
+    EXPECT_EQ(committed(CounterKind::MedNap1Num).toInt(), 21);
+}
+
+TEST_F(DocumentCountersTest, AHoldThatWaitedForAnotherSaveSeesTheNumberItLeaves)
+{
+    for (const bool firstCommits : {true, false}) {
+        SCOPED_TRACE(firstCommits ? "first saves" : "first cancels");
+        base.exec("UPDATE COUNTERS SET AMBLIST_NUM = 10");
+        db::Transaction first(base.db());
+        ASSERT_EQ(DocumentCounters::takeNext(first, CounterKind::AmbListNum), 11);
+
+        db::Database otherDb;
+        otherDb.connect(base.path());
+        db::Transaction second(otherDb, db::TransactionParams::writer(30));
+        auto seen = std::async(std::launch::async, [&] {
+            DocumentCounters::hold(second, CounterKind::AmbListNum);
+            return DocumentCounters::current(second, CounterKind::AmbListNum);
+        });
+        EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+        if (firstCommits) first.commit();
+        else first.rollback();
+        const int left = firstCommits ? 11 : 10;
+        EXPECT_EQ(seen.get(), left);
+        second.rollback();
+        EXPECT_EQ(committed(CounterKind::AmbListNum).toInt(), left);
+    }
 }
 
 TEST_F(DocumentCountersTest, TwoWorkstationsTakingAtOnceGetEveryNumberOnce)
@@ -381,6 +476,30 @@
     EXPECT_EQ(committed(CounterKind::TelkNum).toInt(), 5);
 }
 
+TEST_F(DocumentCountersTest, ACompareAndSetThatWaitedForAHeldCounterStillWrites)
+{
+    for (const bool holderCommits : {true, false}) {
+        SCOPED_TRACE(holderCommits ? "holder saves" : "holder cancels");
+        base.exec("UPDATE COUNTERS SET AMBLIST_NUM = 10");
+        db::Transaction holder(base.db());
+        DocumentCounters::hold(holder, CounterKind::AmbListNum);
+
+        db::Database otherDb;
+        otherDb.connect(base.path());
+        db::Transaction second(otherDb, db::TransactionParams::writer(30));
+        auto written = std::async(std::launch::async, [&] {
+            return DocumentCounters::compareAndSet(second, CounterKind::AmbListNum, 10, 500);
+        });
+        EXPECT_EQ(written.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+        if (holderCommits) holder.commit();
+        else holder.rollback();
+        // The holder leaves the 10 in place either way: having waited is no reason to refuse.
+        EXPECT_TRUE(written.get());
+        second.commit();
+        EXPECT_EQ(committed(CounterKind::AmbListNum).toInt(), 500);
+    }
+}
+
 TEST_F(DocumentCountersTest, ACompareAndSetThatWaitedForAnotherSaveSeesWhatThatSaveLeft)
 {
     base.exec("UPDATE COUNTERS SET AMBLIST_NUM = 10");
